When the first or last columns of a grid are hidden, the arrow keys, Tab, Home, End and the next-cell Enter action can put the active cell in a hidden column. These keys should stop at the nearest visible column, and Enter should go on to the next row, so that the user keeps sight of the cursor.

MoverPorTecla steps over hidden columns with a loop that can run past the edge of the grid, and the clamp that follows brings the result back to the edge column without asking whether that column is hidden. Take five columns with column 5 hidden and the cursor at (4,1). Right computes 5, skips to 6, and the clamp returns 5, so the active cell goes to the hidden column. Home and End do not check at all: they pass column 1 and MaxCols() directly to MoverActiva. The next-cell action of AplicarEnter has both faults, because it compares activaCol_ with MaxCols() and starts the next row at column 1.

The cause is the same in each case, so I want one rule for it: search from a column in a given direction, and if the search runs off the edge, come back from that edge to the nearest visible column. A second check after the clamp in MoverPorTecla would leave Home and End as they are, and would keep the next-cell Enter at (4,1) instead of sending it on to the next row. The rule needs only MaxCols and ColHidden, which are public in Spread, so a static function in this file is enough and the class declaration stays as it is.

With the same grid, Right from (4,1) now gives column 4, and End gives 4 instead of 5. Enter with action 5 finds no visible column after 4 and goes to (1,2), where today it goes to (5,1). If column 1 is hidden instead, Home gives 2, and Enter from the end of a row starts the next one at column 2. Where the edge columns are visible, the results are the same as now.

If every column is hidden, the search falls back to clamping the starting column, which also keeps the bounds valid for a grid without columns. The step that moves to the first cell of a joined block still runs afterwards. A test should pin down Right, Left, Home, End and Enter with a hidden first column and a hidden last one, including Enter on the last row, where the cursor stays put.

@@ -333,6 +333,19 @@
     return true;
 }
 
+// The first visible column from `col` on in the direction `paso` (1 or -1). When the search runs
+// off the grid it turns back from that edge: with column 5 of 5 hidden, 5 and 1 give 4.
+static int ColumnaVisible(const Spread& s, int col, int paso) {
+    const int ultima = s.MaxCols();
+    for (int c = col; c >= 1 && c <= ultima; c += paso)
+        if (!s.ColHidden(c)) return c;
+    for (int c = paso > 0 ? ultima : 1; c >= 1 && c <= ultima; c -= paso)
+        if (!s.ColHidden(c)) return c;
+    // No column is visible. The inner max keeps the bounds in order when the grid has no columns,
+    // as clamp requires; MoverActiva then refuses the move.
+    return std::clamp(col, 1, std::max(1, ultima));
+}
+
 void Spread::MoverPorTecla(int dc, int df) {
     int c = activaCol_, f = activaFila_;
     // Leaving a joined cell rightwards or downwards starts from its far edge: with columns 2 to 4
@@ -343,10 +356,7 @@
     }
     c += dc;
     f += df;
-    while (c >= 1 && c <= MaxCols() && ColHidden(c)) c += dc > 0 ? 1 : -1;
-    // The inner max keeps the bounds in order when the grid has no columns, as clamp requires;
-    // MoverActiva then refuses the move.
-    c = std::clamp(c, 1, std::max(1, MaxCols()));
+    c = ColumnaVisible(*this, c, dc > 0 ? 1 : -1);
     // Page moves come through here too: from row 95 of 100, a page of 20 gives 115 and stops at
     // 100.
     f = std::clamp(f, 1, std::max(1, MaxRows()));
@@ -365,8 +375,9 @@
     case 5:
         // Reading order: in a grid of 5 columns and 3 rows, (5,1) goes on to (1,2), and (5,3)
         // stays where it is.
-        if (activaCol_ < MaxCols()) MoverPorTecla(1, 0);
-        else if (activaFila_ < MaxRows()) MoverActiva(1, activaFila_ + 1, true);
+        // Hidden columns do not count: with column 5 hidden, it is (4,1) that goes on to (1,2).
+        if (ColumnaVisible(*this, activaCol_ + 1, 1) > activaCol_) MoverPorTecla(1, 0);
+        else if (activaFila_ < MaxRows()) MoverActiva(ColumnaVisible(*this, 1, 1), activaFila_ + 1, true);
         break;
     default: break;
     }
@@ -446,8 +457,10 @@
         return;
     case Qt::Key_Tab: MoverPorTecla(1, 0); return;
     case Qt::Key_Backtab: MoverPorTecla(-1, 0); return;
-    case Qt::Key_Home: MoverActiva(1, ctrl ? 1 : f, true); return;
-    case Qt::Key_End: MoverActiva(std::max(1, MaxCols()), ctrl ? std::max(1, MaxRows()) : f, true); return;
+    case Qt::Key_Home: MoverActiva(ColumnaVisible(*this, 1, 1), ctrl ? 1 : f, true); return;
+    case Qt::Key_End:
+        MoverActiva(ColumnaVisible(*this, MaxCols(), -1), ctrl ? std::max(1, MaxRows()) : f, true);
+        return;
     // At least one row, so that the key still moves when the bar's page step is 0.
     case Qt::Key_PageUp: MoverPorTecla(0, -std::max(1, verticalScrollBar()->pageStep())); return;
     case Qt::Key_PageDown: MoverPorTecla(0, std::max(1, verticalScrollBar()->pageStep())); return;
